The login chain test repeats its scaffolding. Every scripted answer to a modal window spells out the same handler around the one action that matters: five of the six convert the dialog to its class, and all of them end by returning -1. The block that makes a self-freeing child window of the main window also appears twice. This buries the story of the scenarios and lets the copies drift apart. Please state the shared parts once, so that each step shows only which window is answered and what is done to it. Scenarios, checks and expected values must stay as they are.

The test drives the login chain by queueing handlers on a `ScriptedResponder`. Each handler receives a plain `QDialog*`, usually casts it with `qobject_cast`, does one or two things and returns -1. By the contract of `answerExec`, -1 tells the responder to use `dialog->result()`. That return value is the same in all six handlers, so it carries no information about any particular step.

The cost is in reading. Pressing the main button of `Tlogin2` takes four lines, and those four lines occur both inside `answerChooser` and inside the step that deletes the sample set. In that deletion step they sit inside another lambda, which is itself passed to `answerChooser`, so the one meaningful call is three levels deep. The window that must be closed on a change of set has the same problem: creating it, setting `WA_DeleteOnClose` and showing it are written out twice.

I introduce a small template, `answerDialog`, parameterised on the dialog class. It queues a handler that casts the dialog, passes the typed pointer to the given action and returns -1. The action is therefore a `void` callable that takes, for example, a `Tlogin2*`, and most call sites shrink to a single line that names the window and what happens to it.

I considered a narrower helper that only presses `BitBtn1`, because three of the handlers do just that. It would leave the chooser, the new-set dialog and the cancelled server dialog with their own copies of the wrapper, so the repetition would only be halved. A general action covers all six. Changing `ScriptedResponder` to offer a typed overload would also work, but that class is shared by other tests, and this need is local to this one.

For `answerChooser` the translation needs some care, because its handler leaves early. Today, with `open` false, it rejects the chooser and returns -1. In the new form it rejects the chooser and returns without a value, and `answerDialog` supplies the -1. With `open` true it queues the login answer first and then calls `chooser->BitBtn1Click()`, and that order must stay: the click is what opens the login, so the answer has to be waiting by then. The optional `inside` callback still runs before either branch, for the same reason.

Take `answerChooser(answers, true)` as an example. Under the present lines the chooser handler queues a second handler that presses the button of `Tlogin2`, clicks 下一步 and returns -1. Under the new lines exactly the same two handlers run in the same order, and both still return -1. At the first start the `Tlogin` answer comes before them, which makes three modal windows, so the expected `execCount()` of 3 holds. With `answerChooser(answers, false)` and no callback, one handler rejects the chooser and yields -1 both before and after.

Lifetimes deserve a check, because the handlers run later than they are queued. `answerDialog` captures the action by copy, so the temporary lambda at the call site may go away safely. The chooser action still captures `answers` by reference and `inside` by value, as today, and the responder outlives the handlers it holds. The stored lambda is not mutable, so the action must be callable when const. Ordinary lambdas are, and so is the `std::function` held inside the chooser action.

A wrong dialog class still gives a null pointer from `qobject_cast`, just as it does now, and I leave that alone because this work is not meant to change behaviour. The handler that cancels the server dialog is the one that does no cast today; it simply rejects whatever dialog it is given. I instantiate the template with `QDialog` there, so that test assumes no more about the dialog than it did before.

For the window I add `openSetWindow`, which creates a `QWidget` with the main window as parent, sets `WA_DeleteOnClose`, shows it and returns a `QPointer`. Keeping a guarded pointer rather than a raw one matters, because the test later waits for `window` to become null, and that is what proves the window was closed and freed. The second use assigns a fresh guarded pointer to the same variable, as the present code does. The visible state before each of the first two changes of set is the same: one shown child window that deletes itself on close.

No new test is needed, since the existing checks already pin down what this must preserve. The count of modal windows shows that the answers are consumed as before, and the message texts and set names show that the steps inside the chooser still take effect. Nothing outside this test is affected, because both helpers live in its unnamed namespace, and no further include is required.

@@ -23,26 +23,38 @@
     formfactory::registerWindow("Tlogin2", [] { return new Tlogin2; });
 }
 
+// Answers the next modal window, which is a `Dialog`: `act` runs on it, and
+// the result it leaves in the window is the answer.
+template <typename Dialog, typename Act> void answerDialog(dialogs::ScriptedResponder& answers, Act act) {
+    answers.answerExec([act](QDialog* d) {
+        act(qobject_cast<Dialog*>(d));
+        return -1;
+    });
+}
+
 // Answers the chooser: `inside` runs on it first (it may answer further
 // dialogs), then 下一步 opens the current set with the administrator's empty
 // password, or the chooser is cancelled.
 void answerChooser(dialogs::ScriptedResponder& answers, bool open,
                    std::function<void(Tlogin1*)> inside = {}) {
-    answers.answerExec([&answers, open, inside](QDialog* d) {
-        auto* chooser = qobject_cast<Tlogin1*>(d);
+    answerDialog<Tlogin1>(answers, [&answers, open, inside](Tlogin1* chooser) {
         if (inside)
             inside(chooser);
         if (!open) {
             chooser->reject();
-            return -1;
+            return;
         }
-        answers.answerExec([](QDialog* login) {
-            qobject_cast<Tlogin2*>(login)->BitBtn1Click();
-            return -1;
-        });
+        answerDialog<Tlogin2>(answers, [](Tlogin2* login) { login->BitBtn1Click(); });
         chooser->BitBtn1Click();
-        return -1;
     });
+}
+
+// A window of the open set, shown, that frees itself on close.
+QPointer<QWidget> openSetWindow(Tmainform& m) {
+    auto* window = new QWidget(&m, Qt::Window);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    return window;
 }
 
 QStringList statusBar(const Tmainform& m) {
@@ -62,10 +74,7 @@
         fx.pointIniAtTheTestServer();
         registerLoginWindows();
         dialogs::ScriptedResponder answers;
-        answers.answerExec([](QDialog* d) {
-            qobject_cast<Tlogin*>(d)->BitBtn1Click();
-            return -1;
-        });
+        answerDialog<Tlogin>(answers, [](Tlogin* server) { server->BitBtn1Click(); });
         answerChooser(answers, true);
         Tmainform m;
         m.show();
@@ -80,20 +89,16 @@
         QVERIFY(m.menuItem("N76")->isEnabled());
 
         // A window of the sample set, open while the set is changed.
-        QPointer<QWidget> window = new QWidget(&m, Qt::Window);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->show();
+        QPointer<QWidget> window = openSetWindow(m);
 
         // 更换帐套: a new set is made in the chooser, then the chooser is
         // cancelled; the sample set stays open as it was. Its window was
         // left before the chooser came up, while the set could still serve it.
         answerChooser(answers, false, [&answers](Tlogin1* chooser) {
-            answers.answerExec([](QDialog* d) {
-                auto* n = qobject_cast<Tlogin3*>(d);
+            answerDialog<Tlogin3>(answers, [](Tlogin3* n) {
                 n->Edit1->setText("NEW1");
                 n->Edit2->setText("新公司");
                 n->BitBtn1Click();
-                return -1;
             });
             chooser->BitBtn3Click();
         });
@@ -107,9 +112,7 @@
 
         // 更换帐套 to the new set opens it and logs in there; no window of
         // the sample set stays open over it.
-        window = new QWidget(&m, Qt::Window);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->show();
+        window = openSetWindow(m);
         answerChooser(answers, true, [](Tlogin1* chooser) { chooser->setCurrentRow(1); });
         m.runFunction("MenuItem70", false);
         QTRY_VERIFY(!window); // closed, and freed as it frees itself on close
@@ -124,10 +127,7 @@
         answerChooser(answers, false, [&answers](Tlogin1* chooser) {
             chooser->setCurrentRow(0);
             answers.answer(dialogs::Button::Yes);
-            answers.answerExec([](QDialog* d) {
-                qobject_cast<Tlogin2*>(d)->BitBtn1Click();
-                return -1;
-            });
+            answerDialog<Tlogin2>(answers, [](Tlogin2* login) { login->BitBtn1Click(); });
             chooser->BitBtn4Click();
         });
         m.runFunction("MenuItem70", false);
@@ -143,10 +143,7 @@
         LoginFixture fx;
         registerLoginWindows();
         dialogs::ScriptedResponder answers;
-        answers.answerExec([](QDialog* d) {
-            d->reject();
-            return -1;
-        });
+        answerDialog<QDialog>(answers, [](QDialog* server) { server->reject(); });
         Tmainform m;
         m.show();
         QTRY_VERIFY(!m.isVisible());
